When a window does not lie on the small screen, the test reports only its rectangles as numbers, and nobody can see what the window looked like. When the environment variable TELVARO_SCREEN_PICTURES names a directory, each window that opens should be saved there as a PNG file, at its place on the screen and before its position is checked. Without the variable, the test should behave as it does now.

Once the window is exposed, the test takes the screen's `availableGeometry()`, writes the frame geometry, geometry and position into `where`, and fails if `area` does not contain the frame. That text is exact but hard to read. It says that a frame ends too far right, but not whether a button row, a long label or a wide table made the window that large. The rows probably run on an offscreen platform, so a developer cannot just watch the window open.

I want an opt-in picture, switched on by an environment variable. A variable suits this test better than a command-line argument, because `QTEST_MAIN` style programs pass their arguments to Qt Test, which rejects those it does not know. If a row runs in a child process, the variable should also arrive there by inheritance; I still have to check that the environment is handed on. The picture has to be taken before the `area.contains` check, because `QVERIFY2` returns from the test function on failure, and the failing window is the one worth seeing.

A plain `grab()` of the window would not show how it lies on the screen. So I draw on a canvas that is the union of `area` and `frameGeometry()`, with `area` outlined in red and the frame in blue, the two rectangles that the check compares. Take an `area` of 800 by 600 at the origin and a frame at (700, 100) that is 200 wide and 100 high. Today the check fails and leaves only the numbers in `where`. With the variable set, it still fails with that text, but there is also a picture 900 by 600 in which the blue outline crosses the red one by 100 pixels. For a frame that lies inside the screen, the union is just `area`.

Scaling needs care. At 150 % the device pixel ratio is 1.5, so the canvas must have that many more pixels and carry the same ratio, or the grabbed contents would be blurred. The file takes its name from the current data tag, which keeps rows for different screens and windows apart, and a later run overwrites the earlier picture. The directory is created if it is missing. The picture shows the window as it opens, so a control that can only be reached by scrolling may not be in it.

If the variable is set and the file cannot be written, I let the row fail rather than print a warning, since the output of a passing child process would probably go unseen. If the variable is unset or empty, the helper returns true before it touches the window, so the existing checks see exactly what they see now. To try it out, I would run one row with a directory that does not exist yet and expect one PNG file in it, then run with a path that cannot be created and expect the failure message.

@@ -6,6 +6,9 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
@@ -68,6 +71,34 @@
     return shown & window->rect();
 }
 
+// Saves the window as it lies on the screen to the directory that
+// TELVARO_SCREEN_PICTURES names, as "<row>.png": the screen's area outlined
+// in red, the window's frame in blue. Does nothing when no directory is
+// named; false when the picture could not be written.
+bool SavePicture(QWidget *window, const QRect &area)
+{
+    const QString dir = qEnvironmentVariable("TELVARO_SCREEN_PICTURES");
+    if (dir.isEmpty())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect whole = area | frame;
+    const QPixmap contents = window->grab();
+    const double scale = window->devicePixelRatioF();
+    QPixmap picture((QSizeF(whole.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(window->geometry().topLeft(), contents);
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::blue);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QDir().mkpath(dir) &&
+           picture.save(QDir(dir).filePath(QStringLiteral("%1.png").arg(QLatin1String(QTest::currentDataTag()))));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScreenCase)
@@ -100,6 +131,7 @@
         QApplication::processEvents();
 
         const QRect area = window->screen()->availableGeometry();
+        QVERIFY2(SavePicture(window, area), "the window's picture could not be written");
         QString where;
         QDebug(&where) << window->frameGeometry() << window->geometry() << window->pos() << "on" << area;
         QVERIFY2(area.contains(window->frameGeometry()), qPrintable(where));
